When a check in the dense-screen tests fails, the report says too little to act on. It gives a bare true or false, or a count of pixels, but not where the wrong pixels are or what colour they have. An empty area reads the same as one drawn in 2 x 2 blocks, and a missing 1x arrow picture shows up as blended pixels. I want failures of the arrow, icon and glow checks to state the actual cause, with the position and colour of a pixel wherever pixels are at fault. What passes today must still pass.

The pixel checks here reduce a whole picture to one value before Google Test sees it. `EXPECT_FALSE(blownUp(shot, arrow))` can only report that the expression was true. `EXPECT_EQ(greenishPixels(shot, arrow), 0)` reports a number, and so does the check on `blendedPixels`. The icon comparison is a plain `==` between two `QImage` objects, so it reports false and the fixed sentence about the icon's device pixels. Whoever reads such a failure has to save the picture and search it by hand. That is awkward for tests that need a dense screen to run at all.

The count deserves a closer look, because it seems informative. Suppose the arrow's area is 36 x 36 device pixels and 7 of them are blends. The present lines report 7 against an expected 0. The new ones report "7 of 1296 pixels, the first at" followed by a position and a colour such as #5a5a90. The position shows whether the fault lies on an edge of the arrow, and the colour hints at what was mixed with what.

`blownUp` has a second weakness: it returns true for two quite different faults. It looks for aligned 2 x 2 blocks of one colour, and an area in which nothing was drawn consists of such blocks too. A button that paints no glow and a button that paints its glow at 1x and scales it therefore fail with the same text. I want the message to tell these apart, so after a failure I count the pixels that differ from the area's first pixel. If there are none, the area is flat and the message says that nothing is drawn there. Otherwise it names the 2 x 2 blocks.

The 1x arrow picture is a third case. `oneX` is loaded from a resource path and its pixels are then added to `colours`. If the resource fails to load, `oneX` is null with width and height 0, the loops add nothing, and `colours` holds only the title's colour. Every pixel of a correct arrow in another colour then counts as a blend, which sends the reader to the scaling code for what is a resource problem. An `ASSERT_FALSE` on `isNull()` straight after loading stops the test there with the right reason.

Areas outside the picture are the last source of misleading results. `QImage::pixel` warns and returns a fixed, meaningless value for a position out of range, and that value is not green. An arrow area beyond the bottom of the grab could thus pass the green check without a single real pixel being read. The width of the grabbed frame is asserted already, but its height is not, and in the button test the line being replaced reads the grab without a bounds check next to it. `QImage::copy` likewise fills whatever lies outside the source, so an icon area beyond the list's surface would look like a wrong icon. I assert that the area lies inside the picture before reading it, and the message gives both sizes and the area's position.

For the form of the messages I choose functions that return `::testing::AssertionResult`. The alternative is to stream text after each `EXPECT`, as the icon check already does. The streamed text would have to call a search function for the first bad pixel at every check, and the same area and condition would be written twice each time. With an assertion result the decision and its explanation sit together, and the test bodies grow by only a few lines.

I leave `blownUp`, `pixelsWhere` and `greenishPixels` alone. They belong to a support header that other tests probably include as well, and their return types are fine for counting. This also keeps the definition of a greenish pixel in one place. To find the first offender without repeating that definition, `noPixels` takes the counting function itself and calls it again on areas of 1 x 1. `pixelsWhere` includes the right and bottom edges of its area, so a rectangle of width and height 1 tests exactly one pixel. The blend check goes through the same function, with a small lambda that passes `colours` on to `blendedPixels`.

The repeated calls cost something only after a failure. If the count over the whole area is 0, `noPixels` returns success immediately, so a passing run does the same counting as before. The extra pass in `hasDeviceResolution` also runs only once `blownUp` has returned true.

The icon comparison keeps `==` as the thing that decides. I do not want a new pixel loop to define equality, because `QImage` already has a rule for the unused byte of `Format_RGB32` and the present check relies on it. `samePixels` therefore asks `==` first and looks for an explanation only when that is false. It names both sizes if they differ, then the first pixel whose colours differ, and finally the format, which is the remaining difference that makes `==` false.

That makes the separate `ASSERT_EQ` on the two sizes redundant. Pictures of different sizes are unequal, so they still fail, and now with readable dimensions, whereas Google Test may print a `QSize` only as raw bytes. As an example, take an icon whose first pixel is blue in the strip but comes out white on the list. Today the report says that the comparison was false. With the new lines it reads "shown (0, 0) #ffffff, expected (0, 0) #0000ff". Both positions count from the icon's own corner, because the comparison works on the copied part of the surface.

What passes must go on passing, so each new assertion needs a reason to hold. The three areas have to lie within their pictures for the existing checks to be meaningful, and the geometry the tests set up leaves room for them. The arrow's picture has to load, because otherwise the blend check would allow only the title's colour, while the `blownUp` check just before it demands an area that is not flat. Those two cannot both pass with a null picture.

The early return for ratios other than 2 stays where it is. The bounds check and the green check come before it, so they also run at 1.5. The `blownUp` and blend checks remain limited to 2x, where a window pixel is exactly 2 x 2 device pixels.

No further test is needed for the message functions, since the existing tests call all of them on their success paths. The failure texts are worth checking by hand once, for instance by adding a wrong colour to the comparison locally. The one new include is `<string>`, for the text that `pixelText` returns. `QColor` comes with the drawing header, which probably already reaches this code through the controls, because the blend check calls `drawing::toQColor`.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -45,6 +46,73 @@
             strip.setPixel(side + x, y, (x + y) % 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
     strip.setDevicePixelRatio(ratio);
     return strip;
+}
+
+// A pixel's place and colour, as the failed checks below name them.
+std::string pixelText(const QImage &image, int x, int y)
+{
+    const QString colour = QColor(image.pixel(x, y)).name();
+    return QStringLiteral("(%1, %2) %3").arg(x).arg(y).arg(colour).toStdString();
+}
+
+// Pixels read outside a picture have a made-up colour, which could pass a
+// check or fail it for the wrong reason.
+::testing::AssertionResult covers(const QImage &image, const QRect &area)
+{
+    if (image.rect().contains(area))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is " << image.width() << " x " << image.height() << ", the area "
+           << area.width() << " x " << area.height() << " at (" << area.x() << ", " << area.y()
+           << ")";
+}
+
+// Passes if count finds no pixel in area; a failure gives their number and
+// the first of them.
+template<typename Count>
+::testing::AssertionResult noPixels(const QImage &image, const QRect &area, Count count)
+{
+    const int found = count(image, area);
+    if (found == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found << " of " << area.width() * area.height() << " pixels";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (count(image, QRect(x, y, 1, 1)) > 0)
+                return failure << ", the first at " << pixelText(image, x, y);
+    return failure;
+}
+
+// Fails for art scaled up from 1x, and for an area left blank, which
+// blownUp cannot tell from it.
+::testing::AssertionResult hasDeviceResolution(const QImage &image, const QRect &area)
+{
+    if (!blownUp(image, area))
+        return ::testing::AssertionSuccess();
+    const QRgb first = image.pixel(area.topLeft());
+    const bool flat = pixelsWhere(image, area, [first](QRgb c) { return c != first; }) == 0;
+    return ::testing::AssertionFailure()
+           << (flat ? "nothing is drawn there, all is one colour from "
+                    : "it is drawn in 2 x 2 blocks of one colour from ")
+           << pixelText(image, area.left(), area.top());
+}
+
+// Equal pictures; a failure gives the sizes or the first pixel that differs.
+::testing::AssertionResult samePixels(const QImage &shown, const QImage &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "shown " << shown.width() << " x " << shown.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure() << "shown " << pixelText(shown, x, y)
+                                                     << ", expected " << pixelText(expected, x, y);
+    return ::testing::AssertionFailure() << "the pictures differ in format alone";
 }
 
 class DenseScreenTest : public ::testing::Test
@@ -81,16 +149,22 @@
     const QRect arrow =
         devicePixels(QRect(FrameWidth - ArrowSide, 0, ArrowSide, ArrowSide), ratio());
     ASSERT_EQ(shot.width(), qRound(FrameWidth * ratio()));
-    EXPECT_EQ(greenishPixels(shot, arrow), 0);
+    ASSERT_TRUE(covers(shot, arrow));
+    EXPECT_TRUE(noPixels(shot, arrow, greenishPixels)) << "the key green shows";
     if (ratio() != 2)
         return;
-    EXPECT_FALSE(blownUp(shot, arrow));
+    EXPECT_TRUE(hasDeviceResolution(shot, arrow));
     const QImage oneX(QStringLiteral(":/controls/ddarrow.png"));
+    ASSERT_FALSE(oneX.isNull()) << "the arrow's 1x picture does not load";
     QSet<QRgb> colours = {drawing::toQColor(TitleBack).rgb()};
     for (int y = 0; y < oneX.height(); ++y)
         for (int x = 0; x < oneX.width(); ++x)
             colours.insert(oneX.pixel(x, y));
-    EXPECT_EQ(blendedPixels(shot, arrow, colours), 0);
+    const auto blends = [&colours](const QImage &image, const QRect &area) {
+        return blendedPixels(image, area, colours);
+    };
+    EXPECT_TRUE(noPixels(shot, arrow, blends))
+        << "neither the title's colour nor one of the 1x picture";
 }
 
 // A strip made at the screen's ratio was read as 1x: its icons came out
@@ -106,11 +180,12 @@
     list.AddItem(QStringLiteral("Ticked"), 1, 1);
     const QImage strip = checkeredStrip(ratio());
     list.SetImageList(strip, 0, IconSide);
-    const QImage shown = list.surface().copy(
-        devicePixels(QRect(0, (RowHeight - IconSide) / 2, IconSide, IconSide), ratio()));
+    const QRect place =
+        devicePixels(QRect(0, (RowHeight - IconSide) / 2, IconSide, IconSide), ratio());
+    ASSERT_TRUE(covers(list.surface(), place));
+    const QImage shown = list.surface().copy(place);
     const QImage icon = strip.copy(strip.width() / 2, 0, strip.width() / 2, strip.height());
-    ASSERT_EQ(shown.size(), icon.size());
-    EXPECT_TRUE(shown.convertToFormat(QImage::Format_RGB32) == icon)
+    EXPECT_TRUE(samePixels(shown.convertToFormat(QImage::Format_RGB32), icon))
         << "the icon's device pixels as the strip has them";
 }
 
@@ -127,7 +202,9 @@
     button.show();
     const QImage shot = button.grab().toImage();
     // Below the gloss band and inside the border ring: the glow alone.
-    EXPECT_FALSE(blownUp(shot, devicePixels(QRect(10, 20, 110, 14), ratio())));
+    const QRect glow = devicePixels(QRect(10, 20, 110, 14), ratio());
+    ASSERT_TRUE(covers(shot, glow));
+    EXPECT_TRUE(hasDeviceResolution(shot, glow));
 }
 
 } // namespace
